The listening tests leave room for mistakes right at the limits. A name limit of 65 bytes instead of 64 would still pass, as would a playable check that accepts a higher sample rate, more channels or shorter packets. It is also not tested that cleaning a state twice gives the same result as cleaning it once, or which failure wins when an on state has an unplayable format and already reports another failure. Please cover these cases, including off states with an unplayable format, so that a wrong limit or precedence fails a test. The library's behaviour must stay as it is.

The sanitizing test compares c.state.sanitized() with c.expected for every row of its table, which is a sound structure. What matters is which mistakes the rows can catch, and near the limits they catch fewer than they seem to. The same is true of the table that checks isPlayable(). I want to close those holes without touching the library, because nothing suggests that it is wrong.

The name limit is the clearest example. longName is 62 letters followed by two é characters, 66 bytes in all, and the expected result is the 64 bytes that end after the first é. If the limit were 65 by mistake, byte 65 would fall in the middle of the second é. A cut that respects character boundaries would then go back to 64 bytes, and the row would still pass. The row proves that a character is not split, but it does not prove that the limit is 64.

Single-byte letters remove that ambiguity. A name of 64 times n must come back unchanged, and a name of 65 times n must come back as the 64-letter name. With a limit of 65, the second input would stay at 65 bytes and its row would fail. With a limit of 63, the first input would lose a letter and its row would fail. I keep the é row, since it tests a different property.

The playable table has a similar one-sidedness. Its refused formats have 44100 Hz, one channel and 960 frames per packet. A check written as sampleRate at least 48000, channels at least 2 and framesPerPacket at most 480 would refuse all three and still accept the standard format. The declared rule is equality for each of these fields. So I add 96000 Hz, six channels and 240 frames, each changing one field to the other side of the standard value. Under the faulty check all three would count as playable and fail the test. I also add a sample rate of 0, because packetSeconds() is not finite for it and isPlayable() is what has to refuse it first.

Next is the precedence of failures. ListenState documents that an on state whose format the phone cannot play becomes failed(encoderFailed). The oversized-cookie row carries std::nullopt as its failure, so it cannot tell a replaced failure from one that is only filled in when absent. An on state at 44100 Hz with captureFailed can tell them apart: the result has to be failed(encoderFailed), not failed(captureFailed). The same holds for an on state with no format at all. I also add rows for mono and for 960-frame packets, so that sanitized() is seen to refuse more than a bad cookie, and one for a cookie of exactly 512 bytes, which must survive.

Off states need the opposite check. The rows "off keeps only its failure" and "off without failure is off" both use standardFormat(), which is playable. An implementation that looked at the format before isOn would pass them, yet it would turn an off state at 44100 Hz into an encoder failure. With the new rows, such a state without a failure must equal ListenState::off(), and one with captureFailed must keep captureFailed. A plain off state with encoderFailed rounds this out, because the existing off row with a failure uses captureFailed.

Stability under a second pass belongs in the loop, not in separate rows. I store the result in cleaned, compare it with c.expected as before, and then require cleaned.sanitized() to equal cleaned. This applies to the whole table, so later rows get the check for free. A cleaned state that changes when it is cleaned again would mean that the first pass left something behind. Both comparisons print the JSON of the state concerned.

One input stays out on purpose: a name with a space as its 64th byte and more text after it. Whether trimming happens before or after the cut still has to be checked, and the declaration does not settle it. An expectation there would be a guess, so the new name rows use letters alone.

Many of the new states differ only in the format or only in the app name, so I build them with two small helpers next to listening(). onWithFormat() takes the format and an optional failure, and hearing() takes the app name. Writing out five members per state would hide the one that matters. The expected values still come from the factories or from the same helpers, so no row computes its expectation through sanitized().

Finally, I assert that ListenState::maxNameBytes is 64 and AudioFormat::kMaxCookieBytes is 512. The rows use literal sizes, because sizes derived from the constants would follow an accidental change silently. With the constants pinned too, such a change points directly at the number. Only the tests change, so the phone and the Host behave exactly as they do now.

@@ -34,6 +34,16 @@
 // base64 text AQID.
 ListenState listening() {
     return ListenState{true, ListenSource::app("Music"), standardFormat({1, 2, 3}), true, std::nullopt};
+}
+
+// An on state whose format, and failure if any, are what a case is about.
+ListenState onWithFormat(AudioFormat format, std::optional<ListenFailure> failure = std::nullopt) {
+    return ListenState{true, ListenSource::app("Music"), std::move(format), true, failure};
+}
+
+// An on state in the standard format whose app name is what a case is about.
+ListenState hearing(std::string appName) {
+    return ListenState{true, ListenSource::app(std::move(appName)), standardFormat(), false, std::nullopt};
 }
 
 // Members without a value are left out and not written as null, the codec travels as a number, and
@@ -142,6 +152,13 @@
         {"44100 Hz", AudioFormat{AudioCodec::opus, 44100, 2, 480, {}}, false},
         {"mono", AudioFormat{AudioCodec::opus, 48000, 1, 480, {}}, false},
         {"20 ms packets", AudioFormat{AudioCodec::opus, 48000, 2, 960, {}}, false},
+        // The same fields on the other side of the standard value: each must be equal to it, not
+        // merely at least or at most as large.
+        {"96000 Hz", AudioFormat{AudioCodec::opus, 96000, 2, 480, {}}, false},
+        {"six channels", AudioFormat{AudioCodec::opus, 48000, 6, 480, {}}, false},
+        {"5 ms packets", AudioFormat{AudioCodec::opus, 48000, 2, 240, {}}, false},
+        // packetSeconds() is not finite for this one, so it has to be refused here.
+        {"sample rate of 0", AudioFormat{AudioCodec::opus, 0, 2, 480, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +185,11 @@
 
 TEST(ListenModel, SanitizedKeepsOnlyWhatThePhoneCanUse) {
     const AudioFormat rate44k{AudioCodec::opus, 44100, 2, 480, {}};
+    const AudioFormat mono{AudioCodec::opus, 48000, 1, 480, {}};
+    const AudioFormat packets20ms{AudioCodec::opus, 48000, 2, 960, {}};
+    // One byte per letter, so these two show the limit itself: 64 bytes fit, 65 do not.
+    const std::string fullName(64, 'n');
+    const std::string overfullName(65, 'n');
     // 62 letters and the first é make exactly 64 bytes, so the cut must fall between the two é
     // characters.
     const std::string longName = std::string(62, 'n') + "\xC3\xA9\xC3\xA9"; // 66 bytes; the second é ends past 64
@@ -196,11 +218,31 @@
          ListenState::failed(ListenFailure::encoderFailed)},
         {"on with an oversized cookie", {true, std::nullopt, standardFormat(Bytes(513, 0)), false, std::nullopt},
          ListenState::failed(ListenFailure::encoderFailed)},
+        {"on with a cookie of 512 bytes stays", onWithFormat(standardFormat(Bytes(512, 0))),
+         onWithFormat(standardFormat(Bytes(512, 0)))},
+        {"on with mono", onWithFormat(mono), ListenState::failed(ListenFailure::encoderFailed)},
+        {"on with 20 ms packets", onWithFormat(packets20ms), ListenState::failed(ListenFailure::encoderFailed)},
+        // encoderFailed replaces a failure that the on state already carried.
+        {"on with 44100 Hz and another failure", onWithFormat(rate44k, ListenFailure::captureFailed),
+         ListenState::failed(ListenFailure::encoderFailed)},
+        {"on without a format and with another failure",
+         {true, std::nullopt, std::nullopt, false, ListenFailure::captureFailed},
+         ListenState::failed(ListenFailure::encoderFailed)},
         {"off keeps only its failure",
          {false, ListenSource::app("Music"), standardFormat(), true, ListenFailure::captureFailed},
          ListenState::failed(ListenFailure::captureFailed)},
         {"off without failure is off", {false, ListenSource::wholeMac(), standardFormat(), true, std::nullopt},
          ListenState::off()},
+        {"off after an encoder failure", {false, std::nullopt, std::nullopt, false, ListenFailure::encoderFailed},
+         ListenState::failed(ListenFailure::encoderFailed)},
+        // The format of an off state is not judged: an unplayable one is dropped and adds no failure.
+        {"off with 44100 Hz is off", {false, ListenSource::app("Music"), rate44k, true, std::nullopt},
+         ListenState::off()},
+        {"off with 44100 Hz keeps its own failure",
+         {false, ListenSource::app("Music"), rate44k, true, ListenFailure::captureFailed},
+         ListenState::failed(ListenFailure::captureFailed)},
+        {"app name of 64 bytes stays", hearing(fullName), hearing(fullName)},
+        {"app name of 65 bytes loses the last one", hearing(overfullName), hearing(fullName)},
         {"app name cut at a character boundary", {true, ListenSource::app(longName), standardFormat(), false, std::nullopt},
          {true, ListenSource::app(std::string(62, 'n') + "\xC3\xA9"), standardFormat(), false, std::nullopt}},
         {"app name cleaned", {true, ListenSource::app(" Mu\nsic\xE2\x80\xAE\t"), standardFormat(), false, std::nullopt},
@@ -210,8 +252,14 @@
         SCOPED_TRACE(c.name);
         // The sanitized state is added as JSON so that a failed comparison shows its members in
         // readable form.
-        EXPECT_EQ(c.state.sanitized(), c.expected) << encodeJsonText(c.state.sanitized());
+        const ListenState cleaned = c.state.sanitized();
+        EXPECT_EQ(cleaned, c.expected) << encodeJsonText(cleaned);
+        // A cleaned state has nothing left to clean.
+        EXPECT_EQ(cleaned.sanitized(), cleaned) << encodeJsonText(cleaned.sanitized());
     }
+    // The cases spell these limits out as numbers.
+    EXPECT_EQ(ListenState::maxNameBytes, 64u);
+    EXPECT_EQ(AudioFormat::kMaxCookieBytes, 512u);
 }
 
 } // namespace
